When the save at workspace close fails and Save Elsewhere... fails too, the closing question misreports what is unsaved. If the plan file is written but a model beside it is not, the question says the plan could not be saved and gives the model's file. Models that could not be saved before also disappear from the question, along with the explanation of what happens to them. The question should name the model that failed, with its file and reason, and keep naming the other unsaved models, so that the user does not close the workspace unaware of losing one.

The close saves the model files and the plan, and after a failure it asks the user to cancel, try again, save elsewhere or close without saving. The question is built from three variables: `path` and `error` for the plan, and `modelFailures` for the models. After the first save these are accurate, because each one is filled from the result that belongs to it. The trouble starts once the user has chosen Save Elsewhere... and that attempt fails as well.

Both failure branches for the elsewhere save do the same two things. They put the failed file into `path`, and they call `modelFailures.clear()`. The question then treats a non-empty `path` as the plan's failure and uses the sentence that begins "The plan could not be saved to". That is right only when the failed file is the plan file. `writePlanElsewhere` is declared to write the plan file and the unsaved models beside it, and to return the file that could not be written, which may just as well be a model.

Take a wax-up model that cannot be written to /data/run/waxup.stl because of "No space left on device", while the plan itself is saved. The user picks /media/usb/Plan.mxplan. The plan file is written there, but /media/usb/waxup.stl fails with "Input/output error". The present lines then say that the plan could not be saved to /media/usb/waxup.stl (Input/output error). The plan is the one thing that did get written, and the wax-up model is never mentioned by name.

The second fault is the clearing itself. Suppose the plan, the wax-up model and the antagonist model all fail in their own places, and the chosen plan file then fails with "Permission denied". The present lines show a single sentence about the plan, followed by "It is still open in the workspace." Both models are still unsaved, yet they are gone from the question. The extra text about Try Again and Save Elsewhere... handling the models is gone too, since it depends on `modelFailures` being non-empty. A user who then picks Close Without Saving is not told that two models go with it.

So the cause is that one set of variables holds two different facts: what the last save to the program's own files left unwritten, and what the question should say now. I separate them. `own` holds the result of the last ordinary save and is changed only by `save`. `failed` holds what the question names, and it is recomputed from `own` after each failed attempt elsewhere. Both have the type `ClosingFailures`, a small struct with the plan's path and error and the list of models.

The recomputation is done by `failuresElsewhere`. It starts from the models in `own`. If the failed path equals the chosen path, the plan file is what failed, so the plan entry takes that path and reason and the models stay as they were. Otherwise a model failed, so the plan entry stays empty and the matching model takes the new path and reason. The comparison relies on `writePlanElsewhere` returning the chosen path unchanged when the plan file fails. It probably does, since it receives that same string, but that has to be checked in its body.

To find which model failed, I compare file names. The model service documents that each model is written into the chosen folder under its own file's name, so waxup.stl in /media/usb corresponds to the entry whose path ends in waxup.stl. If no entry matches, I append one that uses the file name as the model's name. That reads a little bluntly, but it is accurate, whereas falling back to the plan sentence would bring the wrong message back.

The more direct way would be for `writePlanElsewhere` to return an `MXModelSaveFailure`, or a list of them. That changes its declaration in the header, and the model service would have to report more than the first failure. The information already passed back is enough to tell the two cases apart, so I keep the signatures and do the classification where the question is prepared.

I considered patching the existing variables in place, by overwriting the matching entry of `modelFailures`. That goes wrong on a second attempt. If the wax-up model fails first and the antagonist fails after Try Again, the wax-up entry would keep a path in the chosen folder from the earlier attempt, although it may have been written there by now. Starting from `own` every time means that at most one entry, the one that just failed, refers to the chosen folder.

There is a limit I accept. The service stops at the first model it cannot write, so I do not know whether the others reached the folder. They remain listed with their own files and their original reasons. Those statements are still true, and the models' own files are still missing. When the plan copy has been written, I leave the plan out of the question, because the attempt the user just made did succeed for it.

With these lines the first example reads "The Wax-up Model could not be saved to /media/usb/waxup.stl (Input/output error). It is still open in the workspace." The text about Try Again and the models follows, because the list is not empty. The second example gives three sentences: the plan with the chosen file and "Permission denied", then the two models with their own files and reasons. Since three things failed, it continues with "They are still open in the workspace."

The wording moves unchanged into `closingQuestion`, which takes a `ClosingFailures` and returns the `AlertSpec`. No text is new, so the localisation tables need nothing. The button order is also the same, which matters because the switch interprets the answer by position. Moving it out of the loop leaves the loop with only the decisions: show, act on the answer, work out what is left.

The other paths keep their behaviour. A cancelled save panel leaves `failed` untouched, so the same question returns. Try Again without a chosen file runs `save` and copies the fresh `own` into `failed`. Try Again with a chosen file still goes to that file. The comment on `retryElsewhere` says that the question names the chosen file as unwritten. That no longer holds when only a model failed, so the comment has to say that the plan or a model beside it could not be written.

A test should pin down the model failing beside a written plan: the question contains the model's name and the new path, and does not contain the plan sentence. A second case should let the chosen plan file fail while two models are unsaved, and expect all three files in the text. A third should fail on one model and then, after Try Again, on another, and expect the first model to be named with its own file again. Cancelling the save panel after a failure should bring back identical text.

@@ -307,6 +307,64 @@
     return folder;
 }
 
+// What the closing question names: the plan's file that could not be written and why (an empty path
+// when there is none), and the models' files.
+struct ClosingFailures {
+    QString planPath;
+    QString planError;
+    QList<MXModelSaveFailure> models;
+
+    bool isEmpty() const { return planPath.isEmpty() && models.isEmpty(); }
+};
+
+// What the question names after a save to `chosenPath` stopped at `failedPath`: the plan file, or a
+// model beside it (written under its own file's name). The other models of `own`, what the last save
+// to the program's own files left unwritten, stay named: only the first failure is known.
+ClosingFailures failuresElsewhere(const ClosingFailures& own, const QString& chosenPath, const QString& failedPath, const QString& why) {
+    ClosingFailures left;
+    left.models = own.models;
+    if (failedPath == chosenPath) {
+        left.planPath = failedPath;
+        left.planError = why;
+        return left;
+    }
+    const QString fileName = QFileInfo(failedPath).fileName();
+    for (MXModelSaveFailure& model : left.models) {
+        if (QFileInfo(model.path).fileName() != fileName) continue;
+        model.path = failedPath;
+        model.error = why;
+        return left;
+    }
+    left.models.append(MXModelSaveFailure{fileName, failedPath, why});
+    return left;
+}
+
+// The closing question: each failure with its file and why, then what the answers do.
+platform::AlertSpec closingQuestion(const ClosingFailures& failures) {
+    QStringList failed;
+    if (!failures.planPath.isEmpty())
+        failed << stringWithFormat(L(QStringLiteral("The plan could not be saved to %@ (%@).")),
+                                   {QDir::toNativeSeparators(failures.planPath), failures.planError});
+    for (const MXModelSaveFailure& model : failures.models)
+        failed << stringWithFormat(L(QStringLiteral("The %@ could not be saved to %@ (%@).")),
+                                   {model.model, QDir::toNativeSeparators(model.path), model.error});
+    platform::AlertSpec spec;
+    spec.messageText = QStringLiteral("Maxillon");
+    spec.informativeText =
+        failed.join(QLatin1Char(' ')) + QLatin1Char(' ') +
+        (failed.size() > 1 ? L(QStringLiteral("They are still open in the workspace.")) : L(QStringLiteral("It is still open in the workspace."))) +
+        QStringLiteral("\n\n") +
+        L(QStringLiteral("Cancel keeps the workspace open with your changes. Try Again saves the plan there once more. Save "
+                         "Elsewhere... writes the plan file to a file you choose and closes the workspace. Close Without Saving "
+                         "closes it and loses the changes not saved: the next start shows the plan saved before.")) +
+        (failures.models.isEmpty() ? QString()
+                                   : QLatin1Char(' ') + L(QStringLiteral("Try Again saves the models too, and Save Elsewhere... writes "
+                                                                         "the models that could not be saved beside the plan file.")));
+    spec.buttons = QStringList{L(QStringLiteral("Cancel")), L(QStringLiteral("Try Again")), L(QStringLiteral("Save Elsewhere...")),
+                               L(QStringLiteral("Close Without Saving"))};
+    return spec;
+}
+
 }  // namespace
 
 bool hub::Run::workspaceShouldClose() {
@@ -337,24 +395,23 @@
     MXModelServices* models = view ? MXModelServices::shared() : nullptr;
     if (!planToSave && !models) return true;  // nothing to save: the stop stores position 0
     PlanArchive& archive = filter_.planArchive();
-    QString path, error;
-    QList<MXModelSaveFailure> modelFailures;
+    // What the last save to the plan's and the models' own files left unwritten.
+    ClosingFailures own;
     // The model files, then the plan naming them, as the stop saves it; failures are kept (not told)
     // for the question below.
     auto save = [&] {
-        modelFailures = models ? models->saveModelFilesBeforeClosing(view) : QList<MXModelSaveFailure>();
-        path.clear();
-        error.clear();
+        own = ClosingFailures();
+        if (models) own.models = models->saveModelFilesBeforeClosing(view);
         if (planToSave) {
             archive.beginClosingSave();
             savePlanOfTheWorkspace();
             const QList<PlanArchive::SaveFailure> failures = archive.endClosingSave();
             if (!failures.isEmpty()) {
-                path = failures.front().path;
-                error = failures.front().error;
+                own.planPath = failures.front().path;
+                own.planError = failures.front().error;
             }
         }
-        return path.isEmpty() && modelFailures.isEmpty();
+        return own.isEmpty();
     };
     // Whatever the user chooses but Cancel, the model files are settled: no save writes one after.
     auto settled = [&](ClosingSave how) {
@@ -363,49 +420,31 @@
         return true;
     };
     if (save()) return settled(ClosingSave::Saved);
+    // What the question names: what the last attempt, here or elsewhere, left unwritten.
+    ClosingFailures failed = own;
     // The file Try Again writes to: the plan's own (empty), or the one chosen with Save
-    // Elsewhere... that could not be written, which the question names.
+    // Elsewhere... when it, or a model beside it, could not be written.
     QString retryElsewhere;
     for (;;) {
-        platform::AlertSpec spec;
-        spec.messageText = QStringLiteral("Maxillon");
-        QStringList failed;
-        if (!path.isEmpty())
-            failed << stringWithFormat(L(QStringLiteral("The plan could not be saved to %@ (%@).")), {QDir::toNativeSeparators(path), error});
-        for (const MXModelSaveFailure& model : std::as_const(modelFailures))
-            failed << stringWithFormat(L(QStringLiteral("The %@ could not be saved to %@ (%@).")),
-                                       {model.model, QDir::toNativeSeparators(model.path), model.error});
-        spec.informativeText =
-            failed.join(QLatin1Char(' ')) + QLatin1Char(' ') +
-            (failed.size() > 1 ? L(QStringLiteral("They are still open in the workspace.")) : L(QStringLiteral("It is still open in the workspace."))) +
-            QStringLiteral("\n\n") +
-            L(QStringLiteral("Cancel keeps the workspace open with your changes. Try Again saves the plan there once more. Save "
-                             "Elsewhere... writes the plan file to a file you choose and closes the workspace. Close Without Saving "
-                             "closes it and loses the changes not saved: the next start shows the plan saved before.")) +
-            (modelFailures.isEmpty() ? QString()
-                                     : QLatin1Char(' ') + L(QStringLiteral("Try Again saves the models too, and Save Elsewhere... writes "
-                                                                           "the models that could not be saved beside the plan file.")));
-        spec.buttons = QStringList{L(QStringLiteral("Cancel")), L(QStringLiteral("Try Again")), L(QStringLiteral("Save Elsewhere...")),
-                                   L(QStringLiteral("Close Without Saving"))};
+        const platform::AlertSpec spec = closingQuestion(failed);
         switch (platform::Alert::runModal(spec).response) {
         case platform::AlertSecondButton:
             log(QStringLiteral("closing save : tried again"));
             if (retryElsewhere.isEmpty()) {
                 if (save()) return settled(ClosingSave::Saved);
+                failed = own;
             } else {
-                QString failedPath = retryElsewhere;
-                if (writePlanElsewhere(retryElsewhere, &failedPath, &error)) return settled(ClosingSave::SavedElsewhere);
-                path = failedPath;
-                modelFailures.clear();
+                QString failedPath, why;
+                if (writePlanElsewhere(retryElsewhere, &failedPath, &why)) return settled(ClosingSave::SavedElsewhere);
+                failed = failuresElsewhere(own, retryElsewhere, failedPath, why);
             }
             break;
         case platform::AlertThirdButton: {
-            QString failedPath;
-            switch (savePlanElsewhere(&failedPath, &error, &retryElsewhere)) {
+            QString failedPath, why;
+            switch (savePlanElsewhere(&failedPath, &why, &retryElsewhere)) {
             case ElsewhereSave::Saved: return settled(ClosingSave::SavedElsewhere);
             case ElsewhereSave::Failed:
-                path = failedPath;
-                modelFailures.clear();
+                failed = failuresElsewhere(own, retryElsewhere, failedPath, why);
                 break;
             case ElsewhereSave::Cancelled: break;
             }
